Panes whose frames fall due only a few milliseconds apart still cost a separate paint of the window each, and every paint holds up incoming datagrams. When one pane's frame is due, a pane due very shortly after should be painted with it, slightly early. A pane with no such neighbour should keep its present timing.

The clock exists so that one paint of the window can draw several panes, but `fire()` only groups beats whose due time has already passed: anything with `w.second > now` goes back into `m_waiting`. Two panes that receive a steady stream and last painted 3 ms apart therefore stay 3 ms apart, and each frame costs two paints. The header says that every paint delays the answers to datagrams arriving meanwhile, so this is the cost the shared clock is meant to avoid.

I want `fire()` to look slightly ahead and also take beats that fall due within a quarter of `FrameMs`, which is 4 ms. The joined panes then paint at nearly the same moment, so their next frames should probably fall close together too. Rounding every due time to a common multiple would also align the panes, but it would shift the frames of a pane that is alone. Delaying the earlier beat would hold back lines that are ready to be shown. Bringing the later one forward costs only a frame that is up to 4 ms short.

Suppose the waiting beats are due at 1000 and 1003 and the timer goes off at 1000. At present the first fires and the second goes back to wait for its own timeout at 1003. With the look-ahead the limit is 1004, so both fire in the same pass. If the second is due at 1010 instead, it keeps waiting, as it does now.

The look-ahead must apply only when some beat is really due. The timer can probably go off with nothing due, for instance after the beat it was armed for has been cancelled, and a lone beat due 2 ms later should not fire early then. Without a due beat the limit therefore stays at `now`. A test should pin down that beats due 3 ms apart fire together, that beats due 10 ms apart do not, and that a single beat never fires before its due time. The comment on the class speaks of the same moment only, so it has to change as well.

@@ -13,11 +13,13 @@
 constexpr qint64 FrameMs = 16;
 // The frame of a pane whose whole view was replaced by new lines between two paints.
 constexpr qint64 FloodFrameMs = 100;
+// How much too early a frame may come to share the paint of another pane's frame that is due.
+constexpr qint64 JoinMs = FrameMs / 4;
 
 } // namespace
 
-// The frames of every pane: beats whose frames fall due at the same moment are fired in one go,
-// so that one paint of the window draws their panes.
+// The frames of every pane: beats whose frames fall due at the same moment, or within JoinMs
+// after one that is due, are fired in one go, so that one paint of the window draws their panes.
 class PaintClock : public QObject
 {
 public:
@@ -67,11 +69,16 @@
     void fire()
     {
         const qint64 now = PaintBeat::NowMs();
+        // Only a beat that is due brings others along: the timer may also go off for a beat that
+        // was forgotten since, and then nobody paints early.
+        const bool anyDue = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                        [now](const auto &w) { return w.second <= now; });
+        const qint64 until = anyDue ? now + JoinMs : now;
         std::vector<std::pair<PaintBeat *, qint64>> waiting;
         waiting.swap(m_waiting);
         std::vector<PaintBeat *> due;
         for (auto &w : waiting) {
-            if (w.second > now)
+            if (w.second > until)
                 m_waiting.push_back(w);
             else
                 due.push_back(w.first);
